The ParameterTree tests exercise linear ranges, log ranges and lists of number items, but no test uses a bisquare range or a list whose real value is the item index. A mistake in the signs of the bisquare curve or in the length of such a list would go unnoticed, although both kinds go through the same conversions, writes and defaults as the others. Please cover both kinds: conversions in both directions, stored values, defaults, how the list length is determined, and what happens to stored values when a list gets a new length.

The header for projections names several kinds of description: a list, a log range, a bisquare range and a linear range. The tree is the place where those projections meet typed values, stored pairs and defaults, so its tests should see each kind. Bisquare ranges and lists that are read by index are absent from the fixture today, and that is the gap I want to close.

The two missing kinds carry their own risks. The bisquare curve is a signed square, so it has to keep negative values negative, and its inverse has to take a signed root. An ordinary square would look right on a range from 0 upward and fail only below zero. An index list scales by the item count minus one, which is an easy place to be off by one.

Number lists do not cover the second risk. With `use_list_values_as_int`, the tree picks an item and returns its number, so the "pow" rows in the conversion table check the picking. A list without that flag should return the projected index itself, and it should keep the fraction. That is a different path through the same function, and a test that only knows "pow" says nothing about it.

I put three descriptions into the shared fixture: "bi" with the range -2..2, "names" with five text items, and "count" with only `num_items` set to 3. The alternative is to build them locally in each test. That would repeat the same descriptions in the conversion, typed value and write tests, whereas the fixture already serves exactly those tests with its other parameters.

The range -2..2 is chosen on purpose. It straddles zero, so both signs occur, and its ends differ from their squares, so a linear map cannot pass for a bisquare one. Normalized 0.125 lies at -1.5 on the line, and its signed square is -2.25. On the way back, the signed root of -2.25 is -1.5, which is 0.5 above the bottom of a span of 4, so the result is 0.125 again.

The contrast with the present state is easy to state for that input. Today "bi" has no description, so `normalizedToReal` for "bi" with 0.125 gives 0, the documented answer for a path without one. With the description in the fixture, the same call gives -2.25. For "names", normalized 0.3 likewise gives 0 today and gives 1.2 once the five items are described, because 0.3 is multiplied by 4.

The table also gets values at the edges. Normalized 0 maps to -4, 0.5 maps to 0, and 1.25 maps to 9, because the projections are documented not to clamp. Real 9 then has to come back as 1.25. The pair of rows beyond the range matters because a well-meant clamp in either direction would otherwise pass unnoticed.

For typed values I rely on `realValueFromNormalized` returning a float unless the description asks for integers. An index list looks as if it ought to give an int, so this is worth pinning down. Normalized 0.375 on "names" gives `Value(1.5f)`, which fails both if the type changes and if the fraction is cut off.

Writes need a check of both stored values. Setting real -2.25 on "bi" must store 0.125 as normalized, and setting normalized 0.875 must store 2.25 as real. For "names" I write the int 3, which gives normalized 0.75 while the real value remains the int. I use numbers that are exact in binary, so `EXPECT_EQ` on `Value`, which compares bit patterns, is safe here.

The length of a list deserves its own small table. Non-empty pieces of `listitems` count, `num_items` is used only when there are no `listitems`, and fewer than two items make both directions 0. I check each description with normalized 1 and real 1. Three items give 2 and 0.5, a count of nine gives 8 and 0.125, and a single item gives 0 for both.

The header says that `num_items` is meant for lists whose items a widget fills in at run time, so a later description with another count is a normal event. `addDescription` replaces the projection and does not touch values. With three items, normalized 0.5 stores index 1. After a description with five items, both stored values must still be 1 and 0.5, and only a new write of real 1 moves normalized to 0.25.

Defaults go through the same inverse projection when a description has `real_default`. A bisquare parameter with real default -2.25 must give 0.125, and index 3 of five items must give 0.75. The fixture descriptions add two more outcomes: "bi" has a range and no default, so it gives 0.5, while "names" has neither and gives an undefined value. I keep these in a separate test, where they sit next to the other list checks.

Three more fixture entries have one side effect. The walk test asserts that exactly six parameters are visited, and its comment and the fixture comment both say six. The new entries are all described parameters, so the walk has to visit nine. I change the number in all three spots and keep it exact, because an inequality would weaken the check that each parameter is visited once.

I considered testing the projections directly through `makeParameterProjection`, and that is probably done in tests of its own. It would not show that the tree stores the right pair, keeps the value types or reads defaults correctly, so the checks here go through the tree. They use only functions the tree already offers, and no production code has to change for them.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Each test starts from a fresh tree with six descriptions; "mod/freq" makes "mod" an intermediate
+// Each test starts from a fresh tree with nine descriptions; "mod/freq" makes "mod" an intermediate
 // node that has no description of its own.
 class ParameterTreeTest : public ::testing::Test
 {
@@ -58,6 +58,19 @@
         tree.addDescription(
             Path("mod/freq"),
             makeValueTree({{"name", "mod/freq"}, {"range", {20.f, 20000.f}}, {"log", 1}}));
+        // Bisquare range -2..2: normalized 0.125 lies at -1.5 on the line, and the signed square
+        // of that is real -2.25. Real 2.25 has the root 1.5, so its normalized value is 0.875.
+        tree.addDescription(
+            Path("bi"),
+            makeValueTree({{"name", "bi"}, {"range", {-2.f, 2.f}}, {"bisquare", 1}}));
+        // A list of five texts: the real value is the item index, normalized * (5 - 1).
+        tree.addDescription(Path("names"), makeValueTree({{"name", "names"},
+                                                          {"units", "list"},
+                                                          {"listitems", "a/b/c/d/e"}}));
+        // A list that gives only its number of items: the index is normalized * (3 - 1).
+        tree.addDescription(
+            Path("count"),
+            makeValueTree({{"name", "count"}, {"units", "list"}, {"num_items", 3}}));
     }
 
     // Shorthand for reading the stored value at a path given as text.
@@ -89,6 +102,22 @@
         {"pow", false, Value(4.f), 2.f / 3.f},
         {"pow", false, Value(3.f), 0.f}, // no item is 3
         {"pow", false, Value(8), 1.f},
+        // The signed square keeps the sign on both sides of zero.
+        {"bi", true, Value(0.f), -4.f},
+        {"bi", true, Value(0.125f), -2.25f},
+        {"bi", true, Value(0.5f), 0.f},
+        {"bi", true, Value(0.875f), 2.25f},
+        {"bi", true, Value(1.25f), 9.f}, // beyond the range, not clamped
+        {"bi", false, Value(-4.f), 0.f},
+        {"bi", false, Value(-2.25f), 0.125f},
+        {"bi", false, Value(0.f), 0.5f},
+        {"bi", false, Value(9.f), 1.25f},
+        // Without "use_list_values_as_int" the real value is the item index itself.
+        {"names", true, Value(0.5f), 2.f},
+        {"names", true, Value(0.3f), 1.2f}, // the index keeps its fraction
+        {"names", false, Value(1), 0.25f},
+        {"count", true, Value(0.5f), 1.f},
+        {"count", false, Value(2.f), 1.f},
         {"unknown", true, Value(0.5f), 0.f},
         {"unknown", false, Value(0.5f), 0.f},
         {"mod", true, Value(0.5f), 0.f},   // an intermediate node has no description
@@ -136,6 +165,10 @@
     EXPECT_EQ(tree.realValueFromNormalized(Path("int"), Value(-0.57f)), Value(-5)); // toward zero
     EXPECT_EQ(tree.realValueFromNormalized(Path("lin"), Value(0.5f)), Value(5.f));
     EXPECT_EQ(tree.realValueFromNormalized(Path("pow"), Value(1.f)), Value(8.f));
+    EXPECT_EQ(tree.realValueFromNormalized(Path("bi"), Value(0.125f)), Value(-2.25f));
+    // An item index is a float too, fraction included: 0.375 * 4 = 1.5.
+    EXPECT_EQ(tree.realValueFromNormalized(Path("names"), Value(0.375f)), Value(1.5f));
+    EXPECT_EQ(tree.realValueFromNormalized(Path("count"), Value(1.f)), Value(2.f));
     // An unknown path gives an undefined Value, which reads as false.
     EXPECT_FALSE(tree.realValueFromNormalized(Path("unknown"), Value(0.5f)));
     // Non-floats pass unchanged, even with a description.
@@ -161,6 +194,23 @@
     tree.setFromRealValue(Path("pow"), Value(4));
     EXPECT_FLOAT_EQ(normalized("pow").getFloatValue(), 2.f / 3.f);
     EXPECT_EQ(real("pow"), Value(4)); // the given value is stored as given
+
+    // The bisquare range converts on both sides of zero.
+    tree.setFromRealValue(Path("bi"), Value(-2.25f));
+    EXPECT_EQ(normalized("bi"), Value(0.125f));
+    EXPECT_EQ(real("bi"), Value(-2.25f));
+    tree.setFromNormalizedValue(Path("bi"), Value(0.875f));
+    EXPECT_EQ(normalized("bi"), Value(0.875f));
+    EXPECT_EQ(real("bi"), Value(2.25f));
+
+    // An int item index stays an int in the real tree; an index made from a normalized value is a
+    // float.
+    tree.setFromRealValue(Path("names"), Value(3));
+    EXPECT_EQ(normalized("names"), Value(0.75f));
+    EXPECT_EQ(real("names"), Value(3));
+    tree.setFromNormalizedValue(Path("count"), Value(0.5f));
+    EXPECT_EQ(normalized("count"), Value(0.5f));
+    EXPECT_EQ(real("count"), Value(1.f));
 
     // Text can't be projected, so it is stored unchanged in both trees.
     tree.setFromRealValue(Path("lin"), Value("text"));
@@ -320,6 +370,73 @@
               (Interval{0.f, 100.f}));
 }
 
+// The length of an index list is its number of non-empty items, or "num_items" when it has no
+// "listitems". Fewer than two items leave nothing to choose, so both directions give 0.
+TEST_F(ParameterTreeTest, IndexListLengthComesFromItemsOrItemCount)
+{
+    struct Case
+    {
+        const char* label;
+        ParameterDescription description;
+        float realOfOne;       // the real value of normalized 1: the last index
+        float normalizedOfOne; // the normalized value of index 1
+    };
+    const Case cases[] = {
+        {"items", makeValueTree({{"units", "list"}, {"listitems", "a/b/c"}}), 2.f, 0.5f},
+        {"empty pieces", makeValueTree({{"units", "list"}, {"listitems", "/a//b/c/"}}), 2.f, 0.5f},
+        {"items win over the count",
+         makeValueTree({{"units", "list"}, {"listitems", "a/b/c"}, {"num_items", 9}}), 2.f, 0.5f},
+        {"count", makeValueTree({{"units", "list"}, {"num_items", 9}}), 8.f, 0.125f},
+        {"one item", makeValueTree({{"units", "list"}, {"listitems", "a"}}), 0.f, 0.f},
+        {"count of one", makeValueTree({{"units", "list"}, {"num_items", 1}}), 0.f, 0.f},
+        {"neither", makeValueTree({{"units", "list"}}), 0.f, 0.f},
+    };
+    for (const Case& c : cases)
+    {
+        // Each description replaces the one before it at the same path.
+        tree.addDescription(Path("list"), c.description);
+        EXPECT_FLOAT_EQ(tree.normalizedToReal(Path("list"), Value(1.f)), c.realOfOne) << c.label;
+        EXPECT_FLOAT_EQ(tree.realToNormalized(Path("list"), Value(1.f)), c.normalizedOfOne)
+            << c.label;
+    }
+}
+
+// A list may learn its length late. The stored pair stays as it was written, and the next write
+// converts by the new length.
+TEST_F(ParameterTreeTest, NewItemCountAppliesFromTheNextWrite)
+{
+    tree.setFromNormalizedValue(Path("count"), Value(0.5f));
+    EXPECT_EQ(real("count"), Value(1.f)); // index 1 of 3
+
+    tree.addDescription(Path("count"), makeValueTree({{"units", "list"}, {"num_items", 5}}));
+    EXPECT_EQ(real("count"), Value(1.f));
+    EXPECT_EQ(normalized("count"), Value(0.5f));
+
+    tree.setFromRealValue(Path("count"), Value(1.f));
+    EXPECT_EQ(real("count"), Value(1.f));
+    EXPECT_EQ(normalized("count"), Value(0.25f)); // index 1 of 5
+}
+
+// A "real_default" goes through the inverse of the description's own kind.
+TEST_F(ParameterTreeTest, DefaultsOfBisquareRangesAndIndexLists)
+{
+    tree.addDescription(
+        Path("d/bi"),
+        makeValueTree({{"real_default", -2.25f}, {"range", {-2.f, 2.f}}, {"bisquare", 1}}));
+    tree.addDescription(
+        Path("d/names"),
+        makeValueTree({{"real_default", 3}, {"units", "list"}, {"listitems", "a/b/c/d/e"}}));
+    tree.addDescription(
+        Path("d/count"),
+        makeValueTree({{"real_default", 2}, {"units", "list"}, {"num_items", 9}}));
+    EXPECT_EQ(getParameterDefault(tree, Path("d/bi")), Value(0.125f));
+    EXPECT_EQ(getParameterDefault(tree, Path("d/names")), Value(0.75f));
+    EXPECT_EQ(getParameterDefault(tree, Path("d/count")), Value(0.25f));
+    // Without any default a range gives 0.5, and a list, which has no range, gives undefined.
+    EXPECT_EQ(getParameterDefault(tree, Path("bi")), Value(0.5f));
+    EXPECT_EQ(getParameterDefault(tree, Path("names")), Value());
+}
+
 // The tree keeps its own copy of the description, so later edits to the local one don't reach it.
 TEST_F(ParameterTreeTest, DescriptionsAreOwnedCopies)
 {
@@ -376,13 +493,13 @@
               0.5f); // intermediate: default pair
 }
 
-// The walk visits the six described parameters, each exactly once, and skips the bare "mod" node.
+// The walk visits the nine described parameters, each exactly once, and skips the bare "mod" node.
 TEST_F(ParameterTreeTest, DescriptionWalkVisitsEveryParameterOnceInHashOrder)
 {
     std::vector<Path> visited;
     for (auto it = descriptionTreeBegin(tree.descriptions); it != tree.descriptions.cend(); ++it)
         visited.push_back(it.getCurrentPath());
-    ASSERT_EQ(visited.size(), 6u);
+    ASSERT_EQ(visited.size(), 9u);
     for (const Path& p : visited)
         EXPECT_NE(tree.findDescription(p), nullptr) << pathText(p).getText();
     // Top-level keys come in ascending hash order; "mod" comes with its child "mod/freq".
